The search treats two states as one when a ninja is at the same place from the player, even if in one it is rushing in and in the other swinging away. The later state is then dropped, although the chase goes on differently and may be the one that can be survived. Search keys should also tell ninjas apart by their speed, finely when near the player and coarsely otherwise. The search region leaves ninjas out altogether; it should reflect where each ninja is and which way it is heading, as it already does for sneakers.

In SearchKeyOf, each ninja adds one word to the hash, made of the kind Ninja and the two bands of its offset from the player on the NearCell grid. The comment there says that where the ninja is from the player tells one chase from another. That is only half of the ninja's state, because TNinja also holds AX and AY, the velocity that is subtracted from its position. The word has nothing of either.

The missing half matters because of how a ninja moves. It chases the player on a damped spring, with a stiffness of 0.0045 and a damping of 0.91 by default. With those values it probably overshoots a player who stands still and swings back. The same offset is therefore reached on the way in and on the way out, and at different speeds. Since states with equal keys count as one and the search keeps the earliest, a later state with a harmless ninja can be thrown away in favour of an earlier one with a dangerous ninja.

Take a ninja 40 pixels to the right of the player and level with it. In one state AX is 6, so it is moving left towards the player; in the other AX is -6, so it is moving away. Today both give the word for offset bands 5 and 0, and if everything else in the two states is equal, so are the keys. With a speed cell of 3 pixels per frame, AX falls in band 2 in the first state and in band -2 in the second, so the words differ and both states are kept.

I want to keep the number of new states down, because each extra distinction multiplies what a search has to visit. The constants already follow a pattern of counting actors finely near the player and coarsely otherwise, so the speed can follow it too. Within the NearActor distance of 160 pixels on both axes I use the cell of 3, and beyond it a cell of 12. For a ninja 300 pixels away, AX values of 5 and 8 both fall in band 0, while -5 falls in band -1. What is left at that distance is mostly the heading, which seems enough until the ninja comes close.

Banding floors, so a speed just below zero and one just above it land in different bands. For a speed that is what I want, since the sign is the direction of travel. A newly made ninja starts with AX and AY at -0.1, which gives band -1 on both axes with either cell. That is a consistent value and needs no special case.

A word holds four small numbers, and the ninja's word already uses three for the kind and the offset. Two speed bands do not fit in the one that remains unless they are packed together. I prefer a second word with a kind of its own, NinjaSpeed, added at the end of the enum so that the existing kinds keep their values. It costs one more hashing step per ninja, and a speed word cannot read the same as a place word. The comment on the enum speaks of kinds of actor, so it has to say that a ninja takes two words.

SearchRegionOf has a related gap. Its comment says that waiting for a hazard to pass is not dwelling on one spot, and that each stretch of the actors' paths makes a region of its own. Sneakers add their coarse place and their Direction, but ninjas add nothing. A player who holds one spot while a ninja swings past therefore stays in one region throughout, as far as the ninja is concerned. If the search limits how much work goes into a region, as the purpose of the region suggests, that wait counts as dwelling.

For the region I add each ninja's own place on the RegionActorCell grid and the sign of its motion on each axis. I use the place on the Stage and not the offset, because the region already holds the player's place and an offset would also shift whenever the player takes a step. The speed bands would be too fine for a measure that is meant to be coarse. The ninja with AX of 6 or -6 now gives a horizontal heading of -1 or 1, where today the region is the same for both.

The existing inputs to the key stay in it: the offset is banded as before, and the carriers and the other hazards are not touched. A game without ninjas adds no new words, so its key and its region keep their values. With ninjas, a search will probably hold more states and more regions, so the search tests on levels with ninjas deserve a check of how long they run.

Tests should pin the key for a near ninja with opposite AX at the same place, and again with opposite AY, expecting different keys. A far ninja with AX of 5 and then 8 should keep its key, while the same pair near the player should not, because those values fall in bands 1 and 2. For the region, turning a ninja round should change it, and so should moving the ninja by a whole RegionActorCell. Changing only its speed from 5 to 8 should leave the region as it is.

@@ -13,6 +13,10 @@
 constexpr long double NearCell = 8;
 constexpr long double FarCarrierCell = 96;
 constexpr long double FarHazardCell = 32;
+// The speed of a ninja, in pixels per frame, likewise: far from the player
+// little more than its heading counts.
+constexpr long double NearNinjaSpeedCell = 3;
+constexpr long double FarNinjaSpeedCell = 12;
 // An actor this close to the player, on both axes, counts in full.
 constexpr long double NearActor = 160;
 // A hazard whose path passes this close to the player's box is coming.
@@ -55,8 +59,11 @@
 }
 
 // What kind of actor a word is about, so that words of different kinds
-// never read the same.
-enum TActorKind : std::int64_t { Bubble = 1, Cup, Letter, Sneaker, Ninja, Disc, Scissors, Lightning, Bullet };
+// never read the same. A ninja takes two words in a key: its place and its
+// speed.
+enum TActorKind : std::int64_t {
+    Bubble = 1, Cup, Letter, Sneaker, Ninja, Disc, Scissors, Lightning, Bullet, NinjaSpeed
+};
 
 // The band of a grid a value falls in. Flooring, not rounding: rounding half
 // to even would put places 4 pixels apart (a walking frame) in one band. In
@@ -139,6 +146,35 @@
     for (const TCarrier& c : carriers) {
         const long double cell = NearPlayer(c.X, c.Y, p) ? NearCell : FarCarrierCell;
         hash.Add(Word(kind, Band(c.X, cell), Band(c.Y, cell), phase(c)));
+    }
+}
+
+// A ninja chases the player: where it is from the player tells one chase
+// from another. On its spring it can pass one place on the way in and on the
+// way out, so its speed counts too.
+void AddNinjas(THash& hash, const std::vector<TNinja>& ninjas, const TZumbrel& p)
+{
+    for (const TNinja& ninja : ninjas) {
+        const long double cell = NearPlayer(ninja.X, ninja.Y, p) ? NearNinjaSpeedCell : FarNinjaSpeedCell;
+        hash.Add(Word(Ninja, Band(ninja.X - p.X, NearCell), Band(ninja.Y - p.Y, NearCell)));
+        hash.Add(Word(NinjaSpeed, Band(ninja.AX, cell), Band(ninja.AY, cell)));
+    }
+}
+
+// Which way a ninja goes along one axis: its velocity is subtracted from its
+// position.
+std::int64_t NinjaHeading(long double velocity)
+{
+    return velocity > 0 ? -1 : 1;
+}
+
+// The stretch of its chase each ninja is on: its place on the Stage, coarsely,
+// and its heading.
+void AddNinjaPhases(THash& hash, const std::vector<TNinja>& ninjas)
+{
+    for (const TNinja& ninja : ninjas) {
+        hash.Add(Word(Ninja, Band(ninja.X, RegionActorCell), Band(ninja.Y, RegionActorCell)));
+        hash.Add(Word(NinjaSpeed, NinjaHeading(ninja.AX), NinjaHeading(ninja.AY)));
     }
 }
 
@@ -165,10 +201,7 @@
     AddCarriers(hash, Cup, game.CupArray, p, [](const TCup& c) { return c.Direction; });
     AddCarriers(hash, Letter, game.LetterArray, p, none);
     AddCarriers(hash, Sneaker, game.SneakerArray, p, [](const TSneaker& s) { return s.Direction; });
-    // A ninja chases the player: where it is from the player tells one
-    // chase from another.
-    for (const TNinja& ninja : game.NinjaArray)
-        hash.Add(Word(Ninja, Band(ninja.X - p.X, NearCell), Band(ninja.Y - p.Y, NearCell)));
+    AddNinjas(hash, game.NinjaArray, p);
     AddHazards(hash, Disc, game.CDArray, p);
     AddHazards(hash, Scissors, game.ScissorsArray, p);
     AddHazards(hash, Lightning, game.LightningArray, p);
@@ -182,7 +215,9 @@
     THash hash;
     hash.Add(Word(Band(p.X, RegionCell), Band(p.Y, RegionCell), FlagsOf(game)));
     // Waiting for a carrier or for a hazard to pass is not dwelling on one
-    // spot: each stretch of their paths makes a region of its own.
+    // spot: each stretch of their paths makes a region of its own. So does
+    // each stretch of a ninja's chase.
+    AddNinjaPhases(hash, game.NinjaArray);
     for (const TSneaker& sneaker : game.SneakerArray)
         hash.Add(Word(Sneaker, Band(sneaker.X, RegionActorCell), sneaker.Direction));
     for (const TCup& cup : game.CupArray)
